In the random-pattern test of the assertion matcher, the result text "pos+len" is put together separately in the reference, for the matcher and for the engine. The "none" text and the pattern-and-line failure message are repeated as well. The comparisons only mean something if these spellings agree, so give each a single definition. What is checked must stay the same.

The test compares three answers as strings: the one from Reference, the one from matcher.Find and the one from engine.Match. Each is spelled as a byte offset, a plus sign and a length, or as "none" when there is no match. Today every side builds that string itself with std::to_string, and the engine's version sits inside the argument of an ASSERT_EQ, together with its ePos - 1 adjustment. The literal "none" stands in four places, and the message naming the pattern and the line is streamed three times. If someone changes the format on one side only, the test fails for a reason unrelated to matching, and the nested conditional makes the engine comparison hard to read.

I want one small function for the span text, one constant for the no-match text and one local string for the failure message. The function takes only an offset and a length, not a found flag. The variables pos, len, ePos and eLen are declared without initial values, and with a flag parameter the test would have to read them even after a failed search. Keeping the conditional at the call means they are read only when Find or Match reports a match, as now.

The engine's result then becomes a string straight away, just like the matcher's. That puts the conversion from 1-based to 0-based positions in one named value, where a short comment can explain it. The casts to std::size_t are needed because Match fills in int values, and a reported match has a position of at least 1, so ePos - 1 is not negative. When leftOut is true, the check still only requires the engine to find something wherever the reference does. Comparing engineFound with the no-match text says exactly what the boolean said, because the span text always contains a plus sign and can never equal "none".

Take the pattern "b" and the line "ab". The reference gives "1+1", the matcher's offset 1 and length 1 give "1+1", and the engine's ePos 2 and eLen 1 also give "1+1". The new code produces the same three strings. For the line "a", all three are "none" both before and after. Only the assertion expressions that the test framework prints on a failure read differently; the pattern and line text after them stays the same.

The failure message is now built for every line, even when nothing fails. With at most 1500 rounds of 8 short lines that cost should be negligible, and a plain string is simpler than a macro or a lambda. No new case is needed, since the existing assertions already exercise the shared spelling on all three sides. The thing to preserve is that the leftOut branch stays the weaker check and the other branch stays an exact comparison.

@@ -77,15 +77,20 @@
   return {};
 }
 
-// "pos+len" of the leftmost-longest match, in bytes, or "none".
+// How the test spells a search's result, so that results compare as text:
+// "pos+len" in bytes, pos counted from 0, or kNoMatch.
+constexpr const char* kNoMatch = "none";
+
+std::string SpanText(std::size_t pos, std::size_t len) { return std::to_string(pos) + "+" + std::to_string(len); }
+
+// The leftmost-longest match, as SpanText spells it, or kNoMatch.
 std::string Reference(const TPosixPattern& p, const std::string& line) {
   const TChars c = Characters(line);
   for (std::size_t i = 0; i < c.Starts.size(); ++i) {
     const std::set<std::size_t> ends = Ends(p, p.Top, c, i);
-    if (!ends.empty())
-      return std::to_string(c.Starts[i]) + "+" + std::to_string(c.Starts[*ends.rbegin()] - c.Starts[i]);
+    if (!ends.empty()) return SpanText(c.Starts[i], c.Starts[*ends.rbegin()] - c.Starts[i]);
   }
-  return "none";
+  return kNoMatch;
 }
 
 std::string RandomPattern(std::mt19937& rng, int depth) {
@@ -135,16 +140,18 @@
       const std::string line = RandomLine(rng);
       const std::string expected = Reference(tree, line);
       std::size_t pos, len;
-      const std::string found =
-          matcher.Find(line, 0, pos, len) ? std::to_string(pos) + "+" + std::to_string(len) : "none";
-      ASSERT_EQ(found, expected) << Hex(pattern) << " in " << Hex(line);
-      int ePos, eLen;
-      const bool engineFound = engine.Match(line, ePos, eLen) != 0;
+      const std::string found = matcher.Find(line, 0, pos, len) ? SpanText(pos, len) : kNoMatch;
+      const std::string where = Hex(pattern) + " in " + Hex(line);
+      ASSERT_EQ(found, expected) << where;
+      int ePos, eLen;  // the engine counts positions from 1
+      const std::string engineFound =
+          engine.Match(line, ePos, eLen) != 0
+              ? SpanText(static_cast<std::size_t>(ePos - 1), static_cast<std::size_t>(eLen))
+              : kNoMatch;
       if (leftOut)
-        ASSERT_TRUE(engineFound || expected == "none") << Hex(pattern) << " in " << Hex(line);
+        ASSERT_TRUE(engineFound != kNoMatch || expected == kNoMatch) << where;
       else
-        ASSERT_EQ(engineFound ? std::to_string(ePos - 1) + "+" + std::to_string(eLen) : "none", expected)
-            << Hex(pattern) << " in " << Hex(line);
+        ASSERT_EQ(engineFound, expected) << where;
     }
   }
   EXPECT_GT(compiled, 1400);
